The shared-memory reader benchmarks put a new frame in the block before every read. The engine's cycle keeps its own pace, though, so a read can also find the frame it has already taken. For the games whose blocks mark each frame with a packet number or a clock, the reader turns such a read down, and we have no figure for what that costs. Please measure it for those games, next to the existing figures, which must keep their names and meaning. A run must report an error if the reader delivers the same frame twice.

The header comment says what the figures mean today: one whole read, with a new frame in the block on every read. The benchmarks arrange that themselves. `assettoCorsa` and `assettoCorsaEvo` copy `++packet` to the start of the block before each read, and `rFactor2` copies a growing `elapsed` to offset 12. The reader therefore always meets a marker it has not seen and does the full work of decoding, timing and splitting gravity.

That is only half of what these readers do in the engine. The games publish into shared memory without telling anyone, so the game-source cycle polls at its own pace. Whenever it polls faster than the game steps, the reader finds the marker it took last and returns false. That path should be much cheaper than a full read, but nothing measures it, so a regression there, such as decoding the fields before comparing the marker, would go unnoticed.

The measurement makes sense for exactly three readers: `AssettoCorsaReader` and `AssettoCorsaEvoReader`, which compare a packet number, and `RFactor2Reader`, which compares the elapsed time. The readers for the other blocks have no such marker and deliver a frame on every call while the game drives, so they have no cheap repeated read to time. I want the header comment to say this, so that nobody wonders why only some games have a second figure.

I could pass `readFrames` a callback that does nothing, as a block without a marker would allow. That does not fit, because `readFrames` is built for reads that deliver and most likely treats a false result as an error. Adding an expected result to it would also put another condition inside the loop behind the existing figures. I prefer a separate helper, `readSeenFrame`, which leaves those loops alone. It also does the setup, since the three cases differ only in reader type, block layout, writer and how the reader opens its block. The first three are a template argument and two plain parameters, and the last is a small callable. `emulator::BlockFeed::Writer` already names the writer's function type, so I don't need to spell it out again.

The main trap is that false is ambiguous. A reader also returns false for a block that is too short or a value that is not finite, and a benchmark that merely expected false would then happily time a broken setup. So the helper makes one untimed read first and requires it to deliver. After that nothing writes to the block, and a false result in the loop means the frame was recognised. If a timed read returns true, the run stops with "the reader delivered a frame twice".

Take the packet number. Under the present lines the reads meet 1, 2, 3 and so on, and each one is new. In the new benchmark the block keeps the number the emulator's writer put there, probably 1 in a fresh block, while a new reader starts with `lastPacketNumber` at 0. The untimed read sees 1 against 0 and delivers; every timed read sees 1 against 1 and returns false. The clock works the same way: today `elapsed` goes 0.01, 0.02, 0.03, whereas in the new benchmark it stays at the script time that was written, so only the first read differs from the initial 0.0.

The two kinds of figure are not perfectly symmetrical. The existing ones include the small `memcpy` that advances the marker, and the new ones write nothing inside the loop. I accept that, because writing the same marker again would only add work that belongs to the game. `DoNotOptimize` on the record's channels stays in the loop, so that the compiler cannot discard the reads.

The existing benchmarks keep their names, so saved results still line up, and the new ones add the suffix `SeenFrame`, which makes them easy to select with a filter. No separate test is needed, since the benchmark checks itself: the first read must deliver and no later one may. What remains to be checked by running it is that all three report a time rather than an error.

@@ -1,6 +1,10 @@
 // The cost of one frame of each shared-memory game: the reader's whole read of a real block that
 // the telemetry emulator wrote (the new-frame test, the decoding of every field, the frame timer
 // and the gravity split), with a new frame in the block on every read.
+//
+// Assetto Corsa, Assetto Corsa EVO and rFactor 2 mark each frame (a packet number, a clock), so
+// their readers turn down a frame they took already; that read is measured alone as well
+// ("...SeenFrame"). The other blocks carry no such mark: their readers deliver on every read.
 //
 // RaceRoom and Project CARS 2 also look on every 64th frame whether their block still exists by
 // name (a game that quit has removed it); that look is a call into the system, included in their
@@ -58,6 +62,30 @@
     }
 }
 
+// The read between two steps of the game, which finds the frame it took last still in the block:
+// one untimed read takes the frame, and every timed read must turn it down.
+template <typename Reader, typename Open>
+void readSeenFrame(benchmark::State& state, const games::Block& layout, emulator::BlockFeed::Writer write, Open open) {
+    GameSide game(layout.name, layout.size, write);
+    Reader reader;
+    if (game.bytes == nullptr || !open(reader)) {
+        state.SkipWithError("no block");
+        return;
+    }
+    GameData record;
+    if (!reader.read(record)) {
+        state.SkipWithError("the reader delivered no frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (reader.read(record)) {
+            state.SkipWithError("the reader delivered a frame twice");
+            return;
+        }
+        benchmark::DoNotOptimize(record.channels.data());
+    }
+}
+
 void assettoCorsa(benchmark::State& state) {
     GameSide game(games::assettoCorsaPhysics.name, games::assettoCorsaPhysics.size, emulator::writeAssettoCorsaPhysics);
     AssettoCorsaReader reader;
@@ -71,6 +99,15 @@
 }
 BENCHMARK(assettoCorsa);
 
+void assettoCorsaSeenFrame(benchmark::State& state) {
+    readSeenFrame<AssettoCorsaReader>(
+        state, games::assettoCorsaPhysics, emulator::writeAssettoCorsaPhysics, [](AssettoCorsaReader& reader) {
+            return reader.physics.openExisting(games::assettoCorsaPhysics.name, platform::MapAccess::read) &&
+                   reader.physics.map(platform::MapAccess::read, games::assettoCorsaPhysics.size) != nullptr;
+        });
+}
+BENCHMARK(assettoCorsaSeenFrame);
+
 void assettoCorsaEvo(benchmark::State& state) {
     GameSide game(games::assettoCorsaEvoPhysics.name, games::assettoCorsaEvoPhysics.size,
                   emulator::writeAssettoCorsaPhysics);
@@ -83,6 +120,12 @@
     readFrames(state, reader, [&] { std::memcpy(game.bytes, &++packet, sizeof packet); });
 }
 BENCHMARK(assettoCorsaEvo);
+
+void assettoCorsaEvoSeenFrame(benchmark::State& state) {
+    readSeenFrame<AssettoCorsaEvoReader>(state, games::assettoCorsaEvoPhysics, emulator::writeAssettoCorsaPhysics,
+                                         [](AssettoCorsaEvoReader& reader) { return reader.connect() == 1; });
+}
+BENCHMARK(assettoCorsaEvoSeenFrame);
 
 void writeNewestRaceRoom(std::span<std::uint8_t> block, const emulator::VehicleMotion& motion, emulator::GameStatus status) {
     emulator::writeRaceRoomBlock(block, motion, status, emulator::raceRoom3_5);
@@ -125,6 +168,13 @@
 }
 BENCHMARK(rFactor2);
 
+void rFactor2SeenFrame(benchmark::State& state) {
+    readSeenFrame<RFactor2Reader>(state, games::rFactor2, emulator::writeRFactor2Block, [](RFactor2Reader& reader) {
+        return openForReading(reader, games::rFactor2.name, games::rFactor2.size);
+    });
+}
+BENCHMARK(rFactor2SeenFrame);
+
 void euroTruckSimulator2(benchmark::State& state) {
     GameSide game(games::euroTruckSimulator2.name, games::euroTruckSimulator2.size,
                   emulator::writeEuroTruckSimulator2Block);
